With one trace per test, a test's trace is lost when its end_test record is refused, for example because the processor put a value in it that the serializer cannot encode. The hook fails at that point, nothing is saved, and the next start_test empties the buffers. One bad record should not cost the whole test. The records gathered before it should still be saved as that test's trace, without the refused record. The refusal must still be the hook's failure, and if that save fails too, its error should be reported as well.

When one_trace_per_test is set, run_hook compares the record's type with two strings. On "start_test" it calls state.start_afresh() and then stores the record. On "end_test" it stores the record first and calls save_in_db only if that worked. Between those two steps stands a plain return false for a failed store_record, and that early return is the cause of the problem.

Refusing a record is right in itself, because a value that the serializer cannot encode must not enter the buffer. The trouble is what the refusal means for an end_test record. That record does two jobs: it is data, and it tells the profiler that the test is over. The present code drops the second job together with the first. The test's other records stay in the buffers until the next start_test, where start_afresh gives a new trace identifier and empty buffers, as its declaration says.

Take a profiler with one_trace_per_test on and three frame records buffered, and let process() return {"type": "end_test", "extra": object()} where the serializer raises TypeError for the object. Today store_record returns false, run_hook returns false, and save_in_db is never reached. The next start_test then throws the three records away. With the new code, store_record fails in the same way, but save_in_db runs with the three records, and run_hook still returns false with the same TypeError pending.

The start side already behaves sensibly, and I want to keep it. start_afresh runs before the record is stored, so a refused start_test still separates the new test from the previous one. Encoding first and starting afresh only on success would look tidier. However, it would leave the new test's records under the old trace identifier. I therefore keep the order and write the reason beside it, since it is the same rule that the end now follows: a boundary holds whether or not its record can be stored.

To make that rule visible, I want the type check to answer the question that run_hook really asks. record_type returns text, and run_hook then repeats the one_trace_per_test condition next to each comparison. A small TestBoundary enum with NONE, START and END, returned by test_boundary, puts the configuration and both strings in one place. run_hook then becomes a switch over three cases, and the end case can have its own path without another nested condition.

The type validation must not weaken on the way. A "type" that is present but is not a str fails today even when one_trace_per_test is off, because the conversion happens before the flag is looked at. test_boundary therefore converts first and checks the flag second. A record with "type": 5 still fails with the conversion TypeError in both modes, and a record with no type is still stored as an ordinary one. I can use to_text_view here, because the text is compared at once while the record keeps the str alive, so no copy is needed.

The delicate part is saving while an exception is pending. save_in_db hands the document to the host's storage function, so Python code runs, and that must not happen with the refusal still set. I take the refusal out with PyErr_GetRaisedException, hold it in a PyRef, run the save, and put it back with PyErr_SetRaisedException. If a C++ exception escapes from the save, the PyRef releases the refusal, and the entry guard probably turns the C++ exception into a Python one as it does elsewhere.

The save can fail too, and then there are two exceptions but only one can be pending when run_hook returns. The refusal came first and explains why the hook failed, so it stays the hook's failure. I do not want to swallow the other one, because a broken storage function is worth knowing about. report_event_failure fits: it is declared for the pending exception of a failed step, sets the program's own exception aside and reports tavi's. drop_exception would also protect the program's exceptions, but it would hide a storage error completely. The document itself is not lost, since save_in_db keeps a refused document for the next save.

I considered storing a reduced end_test record, either with only its type or without the entry that failed. That would put a record into the trace that no processor made, and whatever reads the documents may rely on fields that would be missing. Leaving the record out is more honest: the trace shows what was recorded, and the reported exception says why the end is absent. I also leave a processor whose process() raises as it is, because without a record there is no type to say that the test has ended.

PyErr_GetRaisedException needs CPython 3.12. The thread code relies on watched dicts, which arrived in the same version, so the requirement is probably already in place, but the supported versions still have to be checked. Another point to check is a test whose only record is the refused one. save_in_db would then run with empty buffers, which it probably handles already, since the host can ask for a save at any moment.

Nothing changes for callers in terms of signatures. callback.cpp maps the result of run_hook to 1 or -1, and a refused end_test still gives -1 with the refusal set. store_record keeps its contract for profiler.cpp and raised.cpp, because the new behaviour sits around it and not inside it. What the host does notice is one more call of its storage function, at the end of a test that used to vanish.

A test should run one-trace-per-test with some ordinary records followed by an end_test record that cannot be encoded. It should check that storage receives one document with exactly the ordinary records, and that the encoding error is still reported. A second test should make storage raise as well and expect both errors. Two more are worth pinning: a good end_test is saved once with its own record included, and with one_trace_per_test off a refused end_test triggers no save.

@@ -41,16 +41,31 @@
     return list;
 }
 
-// The record's "type": empty when absent; must be a str when present.
-std::optional<std::string> record_type(PyObject *record)
+// What a hook's record means for the traces when each test has its own: the
+// test starts with it, ends with it, or neither.
+enum class TestBoundary { NONE, START, END };
+
+// The boundary that the record's "type" marks. The type may be absent, but
+// must be a str when present, also when the tests share one trace and no
+// record is a boundary.
+std::optional<TestBoundary> test_boundary(const ProfilerState &state, PyObject *record)
 {
     PyObject *type = PyDict_GetItemWithError(record, names.type);  // borrowed
     if (type == nullptr) {
         if (PyErr_Occurred())
             return std::nullopt;
-        return std::string();
+        return TestBoundary::NONE;
     }
-    return to_text(type);
+    auto text = to_text_view(type);
+    if (!text)
+        return std::nullopt;
+    if (!state.one_trace_per_test)
+        return TestBoundary::NONE;
+    if (*text == "start_test")
+        return TestBoundary::START;
+    if (*text == "end_test")
+        return TestBoundary::END;
+    return TestBoundary::NONE;
 }
 
 // The host's encoding of a value in the profiler's format, as one record.
@@ -63,6 +78,28 @@
         return false;
     record = std::move(*encoded);
     return true;
+}
+
+// Saves the trace of a test whose last record was refused, without that
+// record: the next start_test would empty the buffers and lose the others.
+// The refusal is pending before and after; a failure of the save is reported
+// on its own, so that neither hides the other.
+void save_after_refusal(ProfilerState &state)
+{
+    PyRef refusal = PyRef::steal(PyErr_GetRaisedException());
+    if (!save_in_db(state))
+        report_event_failure();
+    PyErr_SetRaisedException(refusal.release());
+}
+
+// Stores the record that ends a test and saves the test's trace. The test is
+// over whether or not its last record can be stored.
+bool finish_test(ProfilerState &state, PyObject *record)
+{
+    if (store_record(state, record))
+        return save_in_db(state);
+    save_after_refusal(state);
+    return false;
 }
 
 }  // namespace
@@ -95,17 +132,22 @@
         set_conversion_error(result.get(), "dict");
         return false;
     }
-    auto type = record_type(result.get());
-    if (!type)
+    auto boundary = test_boundary(state, result.get());
+    if (!boundary)
         return false;
 
-    if (state.one_trace_per_test && *type == "start_test")
+    switch (*boundary) {
+    case TestBoundary::START:
+        // Before the record is stored: even if it is refused, what follows
+        // must not end up in the trace of the test before.
         state.start_afresh();
-    if (!store_record(state, result.get()))
-        return false;
-    if (state.one_trace_per_test && *type == "end_test")
-        return save_in_db(state);
-    return true;
+        break;
+    case TestBoundary::END:
+        return finish_test(state, result.get());
+    case TestBoundary::NONE:
+        break;
+    }
+    return store_record(state, result.get());
 }
 
 }  // namespace tavi
